The update banner tests say little about failed checks and odd input. For an error status, the version test looks at the state as soon as the request arrives, so a wrong reaction to the error would go unnoticed. Please make it judge the state once the answer has had time to arrive. Please also cover reported versions of the wrong JSON type, versions that differ only in their text, further error statuses, later account states after a failed or expired check, an answer just inside the four second limit, and malformed or boundary height settings. The program's behaviour stays as it is.

The weakest spot is the parameterised version test. It waits until the service has counted one request for /v1/info, and only when c.stateChanges is true does it also wait for the stateChanged signal. For a case that should end silently, such as ServerError, the expectations therefore run straight after the request is counted. The scripted service records a request before it sends the answer, so at that moment the controller has probably not seen the error at all.

Take ServerError with its present values: installed version 1.4.0, status 500 and the body {"error":"down"}. Under the present lines the test sees one request, skips the wait for the signal and finds visible false and latestVersion empty. Both values hold before any answer is processed. If the controller reacted to the 500 by emitting a change, this case would most likely still pass, because the changes spy is not read on that path.

With the new lines the same case goes on to send a request to /probe through the shared client and awaits it. That spins the event loop, which gives the 500 time to reach the controller. Then changes.count() is compared with 0, and the whole state is compared with a copy taken before the check started. An unwanted signal or a field altered by the error now has a place to show up.

I apply the probe to every row and not just to the silent ones. A row that expects a change already waits for the count to reach 1, but nothing afterwards would notice a second signal. Comparing the count with 1 or 0 after the probe pins both kinds of row with one expression, and the test body does not need two separate flows.

The probe is not a strict ordering guarantee. The network layer may use a second connection, so in principle the probe could return before the first answer is handled. In that case the test merely loses some strength; it cannot fail wrongly, since the expected count for a silent case is 0 either way. Waiting a fixed real time would be slower and no more certain, and the file already uses the probe for this purpose.

For the silent branch I compare against a saved copy of the initial state instead of listing default values. The existing comment says that a silent check leaves the initial state, and a copy expresses exactly that without assuming what the constructor puts into currentVersion. UpdateBannerState has a defaulted equality operator, so one comparison covers visible, dismissed and both versions. The comment that says there is nothing to compare has to change with it.

Next come the inputs of the version table. The controller compares for equality only, so versions that a person might call the same still differ when their text does. With 1.4.0 installed, a reported 1.4 and a reported 1.4.0-rc1 must both show the banner. These two rows would catch a later switch to a comparison that pads missing parts with zeros or ignores a suffix.

For unusable values, the repository's contract is that only a string which is not empty after trimming counts as a version. I add null, an array and an object, the latter two holding 1.5.0 inside, plus a string made of a tab, a carriage return and a newline. Each of them should give no latest version and no banner, with one state change. An installed version of just a tab and a newline belongs here too, because it is blank after trimming and must suppress the banner even though 1.5.0 is reported.

A single 500 is also thin coverage for error statuses. I add a 404, and a 503 whose body is {"latest_version":"1.5.0"}. The 503 row is the sharper one: an implementation that read the body without regard to the status would show a banner for 1.5.0. The client raises an exception for an error status, so the expected result is an untouched state and no signal.

A failed check also raises the question of what later account states do. The controller promises one check per run, started by the first state that has a device id, and a failure does not hand that chance back. The new test scripts a 500 followed by a usable 1.5.0, lets the failure arrive, then passes two more states. A second request would be counted, and its answer would probably show the banner, so a retry would be visible in more than one way. A fresh controller then receives the second answer and shows the banner, which confirms that the limit belongs to the run.

The same promise holds for a check that ended by its deadline. In the late answer part of the existing timeout test I pass two further states before the probe and require that /v1/info still has exactly one request. The expectations that follow, one change and no visible banner, stay in place and now also apply after those extra states.

The deadline has another side that deserves a test: an answer that arrives in time must survive the deadline. The new test holds the answer, moves the fake clock by 3999 ms, checks that nothing has changed, and then releases it. Once the banner is visible, the clock moves another five seconds, well past the limit of 4000 ms. The banner must stay visible with 1.5.0 and the count must stay at 1. The client's own limits start at 10 seconds, so they do not interfere at 3999 ms.

The height setting is a pure function, so its gaps are cheap to close in the existing table. The lower bound 0.1 itself, 0 and a value just above the upper bound are absent, as are an exponent form, blank text and negative infinity. Text that starts like a number matters most. For 0.4x the present table has no row, so a parser that accepted the leading 0.4 would pass; the new row demands 0.25. The forms 40%, 0,4 and two numbers with a space between them demand the same fallback.

I considered a fixture helper for the probe, since its two lines now occur more often. I leave them inline, because the existing tests write them out and the position of the probe relative to release() matters in the ones that hold an answer back. No production code has to change: the expectations follow from the documented contracts of the controller, repository and client. What still has to be checked is that the height parser treats negative infinity like the positive one, which I take to be probable because inf already falls back to 0.25.

@@ -89,6 +89,7 @@
     const VersionCase &c = GetParam();
     service.answer("GET", "/v1/info", c.status, c.answer);
     auto controller = makeController(QString::fromUtf8(c.installed));
+    const state::UpdateBannerState initial = controller->state();
     // The spy is attached before the check starts, so the signal cannot be missed.
     QSignalSpy changes(controller.get(), &state::UpdateBannerController::stateChanged);
 
@@ -96,15 +97,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return service.count("GET", "/v1/info") == 1; }));
     if (c.stateChanges)
         ASSERT_TRUE(test::waitUntil([&] { return changes.count() == 1; }));
+    // The request is counted before its answer is sent. The probe gives that answer time to reach
+    // the controller, so a silent case is not judged before its check has ended.
+    service.answer("GET", "/probe", 200, "{}");
+    test::await(client.getJson(QStringLiteral("/probe")));
+    EXPECT_EQ(changes.count(), c.stateChanges ? 1 : 0);
 
     EXPECT_EQ(service.requests().front().queryValue("device_uid"), "dev-1");
     EXPECT_EQ(controller->state().visible, c.visible);
     EXPECT_FALSE(controller->state().dismissed);
     EXPECT_EQ(controller->state().latestVersion, c.latest);
     // The installed version is stored trimmed: " 1.4.0 " is expected back as "1.4.0". A silent
-    // check leaves the initial state, so there is nothing to compare.
-    if (c.stateChanges)
+    // check leaves the initial state, so there every field must be as it was before.
+    if (c.stateChanges) {
         EXPECT_EQ(controller->state().currentVersion, QString::fromUtf8(c.installed).trimmed());
+    } else {
+        EXPECT_EQ(controller->state(), initial);
+    }
 }
 
 // The rule is difference, not order: with 1.4.0 installed, both 1.5.0 and 1.3.9 show the banner. A
@@ -123,7 +132,20 @@
         VersionCase{"OnlySpaces", "1.4.0", 200, R"({"latest_version":"   "})", false, std::nullopt, true},
         VersionCase{"NotAString", "1.4.0", 200, R"({"latest_version":15})", false, std::nullopt, true},
         VersionCase{"NoInstalledVersion", "  ", 200, R"({"latest_version":"1.5.0"})", false, std::nullopt, true},
-        VersionCase{"ServerError", "1.4.0", 500, R"({"error":"down"})", false, std::nullopt, false}),
+        // The text decides: a missing part or a suffix makes a different version.
+        VersionCase{"Shorter", "1.4.0", 200, R"({"latest_version":"1.4"})", true, QStringLiteral("1.4"), true},
+        VersionCase{"PreRelease", "1.4.0", 200, R"({"latest_version":"1.4.0-rc1"})", true,
+                    QStringLiteral("1.4.0-rc1"), true},
+        VersionCase{"OnlyLineBreaks", "1.4.0", 200, R"({"latest_version":"\t\r\n"})", false, std::nullopt, true},
+        // A version inside another JSON value is not looked for.
+        VersionCase{"Null", "1.4.0", 200, R"({"latest_version":null})", false, std::nullopt, true},
+        VersionCase{"AList", "1.4.0", 200, R"({"latest_version":["1.5.0"]})", false, std::nullopt, true},
+        VersionCase{"AnObject", "1.4.0", 200, R"({"latest_version":{"value":"1.5.0"}})", false, std::nullopt, true},
+        VersionCase{"BlankInstalled", "\t\n", 200, R"({"latest_version":"1.5.0"})", false, std::nullopt, true},
+        VersionCase{"ServerError", "1.4.0", 500, R"({"error":"down"})", false, std::nullopt, false},
+        VersionCase{"NotFound", "1.4.0", 404, R"({"error":"Not found"})", false, std::nullopt, false},
+        // With an error status the body does not count, even when it names a version.
+        VersionCase{"ErrorWithAVersion", "1.4.0", 503, R"({"latest_version":"1.5.0"})", false, std::nullopt, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Empty and blank device ids must not use up the single check. The third state triggers it with "
@@ -145,6 +167,52 @@
     test::await(client.getJson(QStringLiteral("/probe")));
     ASSERT_EQ(service.count("GET", "/v1/info"), 1);
     EXPECT_EQ(service.requests().front().queryValue("device_uid"), "dev-7");
+}
+
+TEST_F(BannerFixture, AFailedCheckIsNotRepeatedUntilTheNextRun)
+{
+    // A second request would get the usable answer and be noticed by its banner as well.
+    service.answerInTurn("GET", "/v1/info",
+                         {{500, R"({"error":"down"})", false}, {200, R"({"latest_version":"1.5.0"})", false}});
+    service.answer("GET", "/probe", 200, "{}");
+    auto controller = makeController();
+    QSignalSpy changes(controller.get(), &state::UpdateBannerController::stateChanged);
+    controller->handleAuthState(withDevice(QStringLiteral("dev-1")));
+    ASSERT_TRUE(test::waitUntil([&] { return service.count("GET", "/v1/info") == 1; }));
+    // Lets the failure arrive before the next account states.
+    test::await(client.getJson(QStringLiteral("/probe")));
+
+    controller->handleAuthState(withDevice(QStringLiteral("dev-1")));
+    controller->handleAuthState(withDevice(QStringLiteral("dev-2")));
+    test::await(client.getJson(QStringLiteral("/probe")));
+    ASSERT_EQ(service.count("GET", "/v1/info"), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(controller->state().visible);
+
+    auto restarted = makeController();
+    restarted->handleAuthState(withDevice(QStringLiteral("dev-1")));
+    ASSERT_TRUE(test::waitUntil([&] { return restarted->state().visible; }));
+    EXPECT_EQ(restarted->state().latestVersion, QStringLiteral("1.5.0"));
+}
+
+TEST_F(BannerFixture, AnAnswerJustInsideTheLimitStandsAfterTheLimit)
+{
+    service.answer("GET", "/v1/info", {200, R"({"latest_version":"1.5.0"})", true});
+    auto controller = makeController();
+    QSignalSpy changes(controller.get(), &state::UpdateBannerController::stateChanged);
+    controller->handleAuthState(withDevice(QStringLiteral("dev-1")));
+    ASSERT_TRUE(test::waitUntil([&] { return service.count("GET", "/v1/info") == 1; }));
+
+    clock.advance(3999ms);
+    EXPECT_EQ(changes.count(), 0);
+    service.release();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->state().visible; }));
+
+    // The deadline of a check that has its answer must not take the banner away.
+    clock.advance(5s);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(controller->state().visible);
+    EXPECT_EQ(controller->state().latestVersion, QStringLiteral("1.5.0"));
 }
 
 TEST_F(BannerFixture, NoBannerWhenTheServiceDoesNotAnswerWithinFourSeconds)
@@ -167,10 +235,13 @@
     EXPECT_EQ(controller->state().currentVersion, QStringLiteral("1.4.0"));
     EXPECT_EQ(controller->state().latestVersion, std::nullopt);
 
-    // The late answer changes nothing.
+    // The late answer changes nothing, and later account states do not repeat the expired check.
     service.answer("GET", "/probe", 200, "{}");
     service.release();
-    test::await(client.getJson(QStringLiteral("/probe")));
+    controller->handleAuthState(withDevice(QStringLiteral("dev-1")));
+    controller->handleAuthState(withDevice(QStringLiteral("dev-2")));
+    test::await(client.getJson(QStringLiteral("/probe")));
+    EXPECT_EQ(service.count("GET", "/v1/info"), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(controller->state().visible);
 }
@@ -240,13 +311,16 @@
 namespace {
 
 // Numbers are trimmed and clamped to 0.1 through 0.6, so 0.9 gives 0.6 and -1 gives 0.1. Text that
-// is empty or not a number falls back to 0.25, as do "nan" and "inf"; infinity is not clamped to
-// the upper bound.
+// is empty, blank or not a number as a whole falls back to 0.25, so "0.4x" and "40%" do not give
+// 0.4, and a decimal comma is not accepted. "nan", "inf" and "-inf" fall back too; infinity is not
+// clamped to either bound.
 TEST(BannerHeight, TheBuildSettingIsANumberWithinItsRange)
 {
     const std::pair<const char *, double> cases[] = {
         {"0.25", 0.25}, {" 0.4 ", 0.4}, {"0.6", 0.6},  {"0.9", 0.6},  {"0.05", 0.1},
         {"-1", 0.1},    {"", 0.25},     {"abc", 0.25}, {"nan", 0.25}, {"inf", 0.25},
+        {"0.1", 0.1},   {"0", 0.1},     {"4e-1", 0.4}, {"   ", 0.25}, {"-inf", 0.25},
+        {"0.61", 0.6},  {"0.4x", 0.25}, {"40%", 0.25}, {"0,4", 0.25}, {"0.3 0.4", 0.25},
     };
     for (const auto &[setting, factor] : cases)
         EXPECT_DOUBLE_EQ(state::UpdateBannerController::heightFactorOf(QString::fromLatin1(setting)), factor)
